The test of the JSON outputs repeats the same steps for each command it runs: run it, check the exit code, parse stdout. The copies have already drifted: the damaged-package case leaves stderr out when its exit code is wrong. Have those steps stand once, so that a wrong exit code always shows the command and its stderr, and keep every existing check on the reports.

JsonOutputsCarryASchemaAndParse calls Sfxkit five times, and each call is followed by the same sequence: compare the exit code, then pass stdout to nlohmann::json::parse. Four of the calls use ASSERT_EQ with the captured stderr streamed into it. The fifth, verify on damaged.bin, uses a bare EXPECT_EQ against 1. Each run except the one on the oddly named file also needs two variables, one for the Outcome and one for the parsed report, so the checks that matter are interleaved with plumbing.

I want a small function in front of the test, JsonReport, which takes the arguments and the expected exit code, with 0 as the default, and returns the parsed stdout. A function that returns a value cannot contain ASSERT_EQ, because that macro returns void. An out parameter would allow it, but then every call would need its own check for a fatal failure, which brings the repetition back. EXPECT_EQ is enough here: the failure is recorded with stderr before parse runs, so a later exception from parse does not hide the explanation. Since the failure now points at a line shared by all five runs, the message also has to print the arguments, and ::testing::PrintToString does that for the whole vector.

Replacing the assertion has one consequence. If a command exits with the wrong code but still prints valid JSON, the test now continues to the checks on the report. With a const json object, looking up a missing key through operator[] is undefined behaviour, so a refusal report without softwareName could bring down the test program. I therefore hold the reports in non-const variables, where a missing key reads as null and the comparison simply fails. The ASSERT_EQ on the two list entries stays, because the following checks pick entries by position. Its comment has to change, though, since it gives the constness of l as the reason.

Take verify on damaged.bin. When it exits with 1 and prints its report, the old and the new form both accept the code and go on to check that ok is false and that refusal.message is not empty. Suppose it exited with 2 and left stdout empty. Today the output shows 2 against 1 without stderr, followed by the parse exception. With JsonReport the same mismatch comes with the argument list and stderr, and then the exception. For info on block.bin, exit code 0 leads to the same comparisons of schema, softwareName and integrityOk as before.

I leave the schema comparison out of JsonReport. The test makes it for info, verify and list on intact input, but not for the damaged package or the oddly named file, and moving it would add a claim that the test does not make today. The call for the file name with the 0xFF byte stays inside its non-Windows block and keeps its search for the U+FFFD bytes. No separate test is needed for the function, because the five runs exercise it with both expected codes, 0 and 1.

@@ -82,23 +82,28 @@
   EXPECT_NE(o.out.find("integrity salt fingerprint: "), std::string::npos) << o.out;
 }
 
+// Runs one command line that asks for JSON, checks its exit code and returns the parsed stdout.
+// The code is checked before the parse, so a wrong one is on record with the command and its
+// stderr even if parse then throws on text that is not JSON. Keep the result in a non-const
+// variable: a missing key then reads as null and fails its check, while looking it up in a const
+// object is undefined.
+nlohmann::json JsonReport(const Args& args, int expected_code = 0) {
+  const auto o = Sfxkit(args);
+  EXPECT_EQ(o.code, expected_code) << ::testing::PrintToString(args) << "\n" << o.err;
+  return nlohmann::json::parse(o.out);
+}
+
 TEST_F(PackerTest, JsonOutputsCarryASchemaAndParse) {
   // Build packs the fixture's app.zip into block.bin, which the info and verify calls below read.
   // The name is given as UTF-8 byte escapes, so the test does not depend on the encoding the
   // compiler assumes for this source.
   ASSERT_EQ(Build({"--name", "\xE6\xB5\x8B\xE8\xAF\x95"}).code, 0);  // 测试
-  const auto info = Sfxkit({"info", "--json", Path("block.bin")});
-  // An assertion and not an expectation, because parse throws on text that is not JSON and would
-  // hide the stderr that explains the failure.
-  ASSERT_EQ(info.code, 0) << info.err;
-  const auto i = nlohmann::json::parse(info.out);
+  auto i = JsonReport({"info", "--json", Path("block.bin")});
   EXPECT_EQ(i["schema"], 1);
   EXPECT_EQ(i["softwareName"], "\xE6\xB5\x8B\xE8\xAF\x95");
   EXPECT_EQ(i["integrityOk"], true);
 
-  const auto verify = Sfxkit({"verify", "--json", Path("block.bin")});
-  ASSERT_EQ(verify.code, 0) << verify.err;
-  const auto v = nlohmann::json::parse(verify.out);
+  auto v = JsonReport({"verify", "--json", Path("block.bin")});
   EXPECT_EQ(v["schema"], 1);
   EXPECT_EQ(v["ok"], true);
 
@@ -108,11 +113,9 @@
   // thing to detect.
   damaged[damaged.find("App/a.txt")] = 'B';
   Write("damaged.bin", damaged);
-  const auto refused = Sfxkit({"verify", "--json", Path("damaged.bin")});
   // Damage gives exit code 1, not the 2 of a wrong command line, and stdout still holds a complete
   // JSON report with the reason in refusal.message.
-  EXPECT_EQ(refused.code, 1);
-  const auto r = nlohmann::json::parse(refused.out);
+  auto r = JsonReport({"verify", "--json", Path("damaged.bin")}, 1);
   EXPECT_EQ(r["ok"], false);
   EXPECT_FALSE(r["refusal"]["message"].get<std::string>().empty());
 
@@ -120,19 +123,16 @@
   // A Linux file name may be any bytes (a Windows one is always Unicode);
   // the JSON stays valid.
   fs::copy_file(Path("block.bin"), Path("odd-\xFF.bin"));
-  const auto odd = Sfxkit({"info", "--json", Path("odd-\xFF.bin")});
-  ASSERT_EQ(odd.code, 0) << odd.err;
+  auto odd = JsonReport({"info", "--json", Path("odd-\xFF.bin")});
   // 0xFF can occur nowhere in UTF-8, so it has to come out as U+FFFD, the bytes EF BF BD. The
   // parser rejects malformed UTF-8, so a raw 0xFF in the output would already fail in parse.
-  EXPECT_NE(nlohmann::json::parse(odd.out)["file"].get<std::string>().find("odd-\xEF\xBF\xBD.bin"), std::string::npos);
+  EXPECT_NE(odd["file"].get<std::string>().find("odd-\xEF\xBF\xBD.bin"), std::string::npos);
 #endif
 
-  const auto list = Sfxkit({"list", "--json", Path("app.zip")});
-  ASSERT_EQ(list.code, 0) << list.err;
-  const auto l = nlohmann::json::parse(list.out);
+  auto l = JsonReport({"list", "--json", Path("app.zip")});
   EXPECT_EQ(l["schema"], 1);
-  // Stops here on a wrong count: l is const, and indexing a const JSON array past its end is
-  // undefined instead of yielding null.
+  // Stops here on a wrong count: the checks below pick the entries by position, which says little
+  // about a list of another length.
   ASSERT_EQ(l["entries"].size(), 2u);
   EXPECT_EQ(l["entries"][0]["name"], "App/");
   EXPECT_EQ(l["entries"][0]["folder"], true);
